In edit mode the image cannot be dragged about under the pointer. The middle mouse button does nothing on the canvas, so reaching another part of a zoomed image means using the scroll bars, the wheel or the scrolling keys, one axis at a time.

Let the user pan by dragging with the middle button or, for devices without one, by holding Space and dragging with the left button. The image should follow the pointer, also beyond the view's edge, and the pointer should show a hand. A pan must never draw. Preview mode stays as it is.

Today `mousePressEvent` records `pressedAt_`, asks `ButtonOf` for a button number and calls `tools_.ButtonPressed` only when that number is not 0. The middle button yields 0, so it takes the focus and does nothing else. `mouseMoveEvent` ends in `tools_.PointerMoved` whatever is held down. No path in these handlers lets a button move the view, although `ScrollCanvasBy` already moves it by whole image pixels on both axes and keeps it within the image.

The feature needs a little state between events: whether a drag is under way, whether Space is down, where the pointer last was, and which pointer shape to put back. The natural home would be members of `CanvasView`, but the header stays as it is. There is one mouse and one keyboard, so at most one drag exists in the whole program, and a single file-local `std::optional<Hand>` that names its view is enough. It is empty except while Space or a dragging button is down, and the destructor clears it so that it never points to a dead view.

`pressedAt_` alone would almost do as the last pointer position, but it cannot tell whether a drag was accepted. A middle button pressed while `kBusy` is set returns before `pressedAt_` is recorded, and a later move with that button still down would then make the view jump from an old point. An explicit `grabbing` flag, set only by an accepted press, avoids this.

For the distance I considered remembering the image pixel that `PixelOf` gives at the press and scrolling until it is under the pointer again. That fails as soon as the pointer leaves the view, because `PixelFromWindow` takes positions as unsigned 16-bit numbers: an x of -3 becomes 65533 and yields a huge column. Panning leaves the view all the time, so this is not a rare case. `PixelsFromPels` rounds down for negative values too, so I convert the old and the new pointer position with it and scroll by the difference.

Converting each position, and not the distance between them, also matters for slow movement. At zoom 8 a pointer going from x 100 to 103 and then to 104 covers distances of 3 and 1, and each of those divided by 8 is 0, so the image would never move. With positions converted first, 100 and 103 both give 12 and 104 gives 13, so the second step scrolls by -1 column. The differences add up without a remainder having to be kept.

A larger example fixes the signs. In a view 200 high at zoom 8, the middle button goes down at (100, 100) and the pointer moves to (140, 120). The present code passes the move to the tools and the view stays where it is. With the drag, the columns are 12 - 17 = -5. Counted from the bottom, the y values are 99 and 79, which gives 12 - 9 = 3 rows. `ScrollCanvasBy(slot, -5, 3)` shows earlier columns and higher rows, so the image goes right and down with the pointer. Below 1x the same formula holds: at one pel for two pixels, a move of 10 pels scrolls 20 pixels.

Each step starts from the last pointer position, not from the press. A wheel turn or a scrolling key in the middle of a drag is therefore kept, where an absolute target would undo it on the next move. The price shows at the image's edge: after the pointer has gone further than the image can follow, the image starts back as soon as the pointer turns, so a different pixel is then under the hand. I accept that for the simpler state.

Mixed buttons are the delicate part, because the tools must not receive a release without its press. A drag starts only when its button is the only one down, so a drawing already in progress with another button is left alone. From then on every button belongs to the hand until the last one is up: further presses are ignored and all releases are consumed. Ending the drag at a second press would be worse, because with Space and the left button, the left release would later reach `ButtonReleased` on its own and might draw.

A release must end the drag even while `kBusy` is set, so that test comes before the busy return in `mouseReleaseEvent`. A release can also get lost, for example to another window. A move that reports no button down therefore lets go, and so does a press whose button is the only one down, after which that press is handled as usual.

Space is offered to `CanvasKeyPressed` first and is taken only when that function leaves it alone, so any meaning it has there stays. I expect it has none, and the document window's accelerators still need a check for the same key. `FinishStroke` already runs at the top of `keyPressEvent`, so a stroke is closed before the hand appears. Repeated presses only set the same flag again, and repeated releases are accepted without effect while the hand holds Space. If Space goes up during a drag, the drag continues until the buttons are up.

Loss of focus needs its own handling, because the release of Space then goes to some other widget and the hand would stay for good. On `FocusOut` I drop only the Space flag. An active drag survives, since its button release normally still arrives here, and dropping it would leave that release to the tools. `ShortcutOverride` must not touch the hand, because Qt sends it for ordinary key presses as well, Space included.

For the pointer I use Qt's open and closed hands and put back the shape that was there before. `mouseMoveEvent` sets the tool's pointer on every move, so that branch has to give way while the hand is out. It also sets the hand again each time, because the busy branch may have shown the wait pointer in between. With only Space down, moves still reach the tools, so a shape that follows the pointer keeps doing so until the button grabs.

The order of tests in `mouseMoveEvent` stays: an inactive document, a busy one and preview mode return before the hand is considered. If a drag is held up by one of the first two, `at` keeps its old value and the image catches up with the pointer afterwards. In preview mode neither Space nor the middle button is taken, so both go where they go today. The comment on `ButtonOf` and the one at the top of the file have to change, since the middle button now has a use.

Tests should send events with explicit `buttons()` to a slot that has `kDocumentActive` set. They should pin down the -5 and 3 from the example, the slow steps at zoom 8, and a drag to a negative x. Others should check that a left drag with Space leaves the document unchanged, that a second button pressed during a drag never reaches the tools, that a release under `kBusy` ends the drag, and that the previous pointer shape returns. A middle press in preview mode should leave the view and the pointer alone.

@@ -1,10 +1,12 @@
 /*
  * Turns the window events of one document's canvas into work on its DocumentSlot. Painting,
  * scrolling, zooming and keys go to free functions that take the slot, while button and pointer
- * events are first converted to image pixels and handed to tools_. While kBusy is set, buttons and
- * the wheel do nothing, keys pass to the base class and a pointer move at most shows the wait
- * pointer. A stroke under way is finished before a key, a shortcut or a loss of focus is dealt
- * with.
+ * events are first converted to image pixels and handed to tools_. The exception is the hand: in
+ * edit mode the middle button, or the left one with Space held, drags the image under the pointer,
+ * and the tools hear nothing of it. While kBusy is set, button presses and the wheel do nothing,
+ * keys pass to the base class and a pointer move at most shows the wait pointer; only letting go
+ * of the hand's button or of Space still counts. A stroke under way is finished before a key, a
+ * shortcut or a loss of focus is dealt with.
  */
 #include "canvas_view.h"
 
@@ -28,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 
@@ -48,6 +51,91 @@
 // How far, in screen pixels, a hand may slip between press and release and
 // still make a click rather than a drag.
 constexpr int kClickSlack = 3;
+
+// The hand that drags the image about. It is out while Space is held or a
+// button drags, and belongs to the view that took it.
+struct Hand {
+    QWidget* view;
+    QCursor pointer;        // the view's pointer shape before, put back at the end
+    bool spaceDown = false; // the left button will grab the image
+    bool grabbing = false;  // the image follows the pointer until every button is up
+    QPoint at{};            // while grabbing: the pointer at the last step, in view coordinates
+};
+
+// There is one mouse and one keyboard, so one hand serves all the views.
+std::optional<Hand> hand;
+
+bool HandOver(const QWidget* view) {
+    return hand.has_value() && hand->view == view;
+}
+
+bool Grabbing(const QWidget* view) {
+    return HandOver(view) && hand->grabbing;
+}
+
+// Brings the pointer shape in line with the hand's state. A hand that neither
+// grabs nor waits for a button is put away: there is none after the call.
+void ShowHand() {
+    if (hand->grabbing) {
+        hand->view->setCursor(Qt::ClosedHandCursor);
+    } else if (hand->spaceDown) {
+        hand->view->setCursor(Qt::OpenHandCursor);
+    } else {
+        hand->view->setCursor(hand->pointer);
+        hand.reset();
+    }
+}
+
+// The hand over view, taken from another view if it is still there.
+Hand& HandFor(QWidget& view) {
+    if (hand.has_value() && hand->view != &view) {
+        hand->spaceDown = false;
+        hand->grabbing = false;
+        ShowHand();
+    }
+    if (!hand.has_value()) {
+        hand = Hand{&view, view.cursor()};
+    }
+    return *hand;
+}
+
+void HoldSpace(QWidget& view) {
+    HandFor(view).spaceDown = true;
+    ShowHand();
+}
+
+// A drag under way goes on without Space until its buttons are up.
+void LeaveSpace() {
+    hand->spaceDown = false;
+    ShowHand();
+}
+
+void Grab(QWidget& view, QPoint at) {
+    Hand& taken = HandFor(view);
+    taken.grabbing = true;
+    taken.at = at;
+    ShowHand();
+}
+
+void LetGo() {
+    hand->grabbing = false;
+    ShowHand();
+}
+
+// One step of a drag: scrolls so that the image follows the pointer to the
+// view point at, which may lie outside the view. Edit mode only.
+void DragImage(DocumentSlot& slot, QPoint at) {
+    // Both positions are converted, not the distance between them: at zoom 8, steps of 3 pels
+    // would each come to 0 pixels, while the positions still cross into the next pixel in time.
+    const int bottom = hand->view->height() - 1;
+    const int32_t columns = PixelsFromPels(slot, hand->at.x()) - PixelsFromPels(slot, at.x());
+    const int32_t rows =
+        PixelsFromPels(slot, bottom - hand->at.y()) - PixelsFromPels(slot, bottom - at.y());
+    hand->at = at;
+    if (columns != 0 || rows != 0) {
+        ScrollCanvasBy(slot, columns, rows);
+    }
+}
 
 } // namespace
 
@@ -65,6 +153,9 @@
 // The slot must still exist here. The comparison keeps a slot that already refers to another view
 // from losing that one.
 CanvasView::~CanvasView() {
+    if (HandOver(this)) {
+        hand.reset();
+    }
     DocumentSlot& slot = *record();
     if (slot.canvasView == this) {
         slot.canvasView = nullptr;
@@ -109,10 +200,26 @@
         event->accept();
         return;
     }
+    // Space brings out the hand, but only when CanvasKeyPressed has no use for it. The repeats of
+    // a key held down change nothing.
+    if (!(slot.flags & kBusy) && slot.zoom != 0 && event->key() == Qt::Key_Space) {
+        HoldSpace(*this);
+        event->accept();
+        return;
+    }
     Window::keyPressEvent(event);
 }
 
 void CanvasView::keyReleaseEvent(QKeyEvent* event) {
+    // The Space that brought out the hand is dealt with even while the document is busy; the hand
+    // would stay out otherwise.
+    if (event->key() == Qt::Key_Space && HandOver(this) && hand->spaceDown) {
+        if (!event->isAutoRepeat()) {
+            LeaveSpace();
+        }
+        event->accept();
+        return;
+    }
     DocumentSlot& slot = *record();
     // A key held down makes Qt send repeated press and release pairs; skipping the repeats leaves
     // only the real release to act on.
@@ -127,8 +234,8 @@
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     DocumentSlot& slot = *record();
     // The order of the tests matters: an inactive document leaves pointer and hint alone, a busy
-    // one shows the wait pointer, and preview mode (zoom 0) only clears the hint. The tools hear
-    // of the move after all three.
+    // one shows the wait pointer, and preview mode (zoom 0) only clears the hint. After all three
+    // comes the hand, and the tools hear of the move unless the hand is dragging the image.
     if (!(slot.flags & kDocumentActive)) {
         return;
     }
@@ -143,7 +250,17 @@
         SetHint(slot, 0);
         return;
     }
-    if (pictures != nullptr) {
+    if (Grabbing(this)) {
+        if (event->buttons() != Qt::NoButton) {
+            ShowHand(); // the wait pointer may have taken its place
+            DragImage(slot, event->position().toPoint());
+            return;
+        }
+        LetGo(); // the release went to another window
+    }
+    if (HandOver(this)) {
+        ShowHand();
+    } else if (pictures != nullptr) {
         // While trackState is set the paste pointer replaces that of the chosen tool. A tool
         // number outside toolPointers leaves the pointer shape as it was.
         const int tool = slot.trackState != 0 ? kToolPaste : slot.tool;
@@ -154,7 +271,8 @@
     tools_.PointerMoved(PixelOf(event), (event->modifiers() & Qt::ShiftModifier) != 0);
 }
 
-// Button 1 and 2 are the left and right buttons; the middle one does nothing.
+// Button 1 and 2 are the left and right buttons. The middle one is the hand's and no business of
+// the tools: it gives 0.
 int CanvasView::ButtonOf(const QMouseEvent* event) const {
     switch (event->button()) {
     case Qt::LeftButton:
@@ -182,12 +300,35 @@
     // Kept in view coordinates, before any conversion to image pixels, so that the slack on
     // release is measured on the screen whatever the zoom.
     pressedAt_ = event->position().toPoint();
+    if (Grabbing(this)) {
+        // Until the last button is up they all belong to the hand, so that the tools never get a
+        // release without its press.
+        if (event->buttons() != event->button()) {
+            return;
+        }
+        LetGo(); // an earlier release went to another window
+    }
+    // With another button down already, the tools may be drawing: the hand keeps out of it.
+    const bool forHand = event->button() == Qt::MiddleButton ||
+                         (event->button() == Qt::LeftButton && HandOver(this) && hand->spaceDown);
+    if (forHand && slot.zoom != 0 && event->buttons() == event->button()) {
+        Grab(*this, pressedAt_);
+        return;
+    }
     if (const int button = ButtonOf(event); button != 0) {
         tools_.ButtonPressed(button, PixelOf(event));
     }
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
+    // Before the busy test: a drag has to end with its buttons even if the document has become
+    // busy meanwhile.
+    if (Grabbing(this)) {
+        if (event->buttons() == Qt::NoButton) {
+            LetGo();
+        }
+        return;
+    }
     DocumentSlot& slot = *record();
     if (slot.flags & kBusy) {
         return;
@@ -252,6 +393,11 @@
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::FocusOut) {
         tools_.FinishStroke();
     }
+    // Without the focus the view will not hear of Space going up. A drag stays, since its buttons
+    // still report here.
+    if (event->type() == QEvent::FocusOut && HandOver(this)) {
+        LeaveSpace();
+    }
     return Window::event(event);
 }
 
